The column profile file loses numbers that are too wide for their fields. A negative intensity such as -12.5 in a pattern with a maximum below 100, a reflection position or scan limit of 10000 or more, a large zero shift or diffractometer constant, and an excluded limit of 100000 or more all come out as a row of asterisks, so a reader cannot recover them. Such a number should keep its columns and show fewer decimals whenever it fits there that way. Numbers that fit today must be written exactly as they are now, with the same records in the same order.

The numbers in this file go through F descriptors with a fixed width and a fixed number of decimals. The format layer states its rule in its header: a value that does not fit its field fills it with asterisks. Write_Prf_Columns never checks whether a value fits, and Put drops the status that fio::write returns. A number that is too wide is therefore lost without any sign except the stars in the file.

The profile block shows the problem most clearly. Profile_Decimals looks at ymax alone, and its limits leave room for a value between 0 and ymax. With ymax at 99.99 it returns 4, so the descriptor is F7.4. An observed intensity of -12.5 then needs the text -12.5000, which has eight characters, and the seven columns become stars. An observed point of 120.5 in the same pattern needs 120.5000 and is lost in the same way. Such a point is possible, because ymax is probably the maximum of the calculated profile, while the observed one goes through the same format.

Rounding is a smaller version of the same fault. A maximum of 99.99996 is below 100, so it also gets 4 decimals, but F7.4 rounds it to 100.0000 and that is again eight characters. The highest point of the pattern would be the one that disappears.

The header records and the positions have the same weakness for patterns with large abscissae, such as time-of-flight data. Thmax and Thmin are written in F8.3, which holds at most 9999.999, so an upper limit of 20000 cannot be written. The positions in REFS use F8.3 as well. A value of 22586.5 in Dtt1_Total needs eleven characters in F10.5. The excluded limits have F8.2, which ends at 99999.99, and zero in F9.4 already fails at -1000.

The natural remedy is to keep the field and give up decimals. The columns are the contract of this file, since many values carry no label and neighbours may touch, so widening a field would move everything after it. Fewer decimals leave every column where it is. The point is still written explicitly, so a fixed-column read of the same width takes the value correctly, whatever number of decimals its own format names.

I considered lowering the decimals for the whole profile as soon as one value does not fit. That needs only one format, but a single negative background point would then cost every other point a digit, and files that are mostly fine today would change in every line. Deciding for each value keeps the loss on the value that causes it. Changing the thresholds in Profile_Decimals is also wrong: the tabbed writer uses the function with F8 fields, the tests pin its results, and it knows nothing about the individual values.

The format layer also offers write_records_keeping, which looks close to what is needed. Its purpose is different, though: it preserves significant digits for files read by blank-separated fields, it may widen a field, and its description says that a field of asterisks stays as it is. It would not help here.

To decide whether a value fits, I measure its rounded text with std::snprintf and a null buffer, and take away one decimal at a time until the length is within the width. Measuring the text covers the sign and the rounding together, so no table of powers of ten is needed. The format uses the # flag because an F field with 0 decimals still writes its point, while a plain %.0f would not, and the count would be one too small.

The values stay numeric items. I could format each one to a text and write it with an A descriptor, but an OutItem holds only a view of a text, and the layer can keep writes waiting in memory before it formats them. Whether such a view would outlive the wait would have to be checked. Putting the chosen decimals into the format text avoids the question and leaves the number formatting to the layer that does it now.

For the long lists I want the ordinary case to remain one write with one repeated format. Put_Fitted first checks whether every value fits with the given decimals, and if so it writes the whole list with a format such as (8(F7.4,1X)), which is the present profile format. Only when some value does not fit does it write line by line with a descriptor for each value. An empty list counts as fitting, so it still goes through a single write and produces the record that it produces today. For the positions the format becomes (10(F8.3)) instead of (10F8.3), which describes the same lines of ten.

Taking the earlier pattern with ymax 99.99 and the points 45.25, -12.5 and 120.5, the present code writes 45.2500 followed by two fields of seven stars. The new code writes 45.2500, -12.500 and 120.500, each in seven columns with the blank between them. A position of 12345.678 goes from eight stars to 12345.68, and the constant 22586.5 becomes 22586.5000 in its ten columns.

The record of constants needs a little rearranging. Both branches on Uni write the same two integers and two wavelengths and differ only in the last three values, so I collect the five reals first and derive their descriptors from them. The order of the seven fields does not change. The comments on Profile_Decimals and on ymax need adjusting too, because ymax now sets the decimals from which each value starts and no longer fixes them for every point.

Two limits remain. A value whose integer part alone is too long, such as 1000000 in a profile field, needs eight characters even with F7.0 and still gives asterisks. I prefer that to an exponent form, which would leave about two digits in seven columns. The propagation vectors keep their plain F10.5, since a component would have to reach 10000 or -1000 before it overflowed. Also, a shortened position can fill all eight columns and touch its neighbour, as 1000.000 already does, so the list has to be read by column.

A test should first pin that a pattern whose values all fit gives the same records as before, including a last line that is only partly filled. Then it should cover a negative point and a point above ymax next to an ordinary one, and check that the ordinary one keeps its 4 decimals. A pattern with Uni at 1, positions beyond 10000 and a large Dtt1_Total covers the header and position fields, and 99.99996 as both maximum and point covers the rounding case, which should read 100.000.

@@ -4,7 +4,9 @@
 #include "engine/output/prf_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
 
 void Put(std::string_view fmt, const std::vector<fio::OutItem>& items) { fio::write(PRF_UNIT, fmt, items); }
 
+// Decimals with which value fits a field of width characters: the given number when there is room
+// for it, else as many as still fit. The rounded text is measured, so 99.99996 with 4 decimals
+// counts as 100.0000. The '#' keeps the point, which an F field writes even without decimals.
+int Fitting_Decimals(double value, int width, int decimals) {
+  while (decimals > 0 && std::snprintf(nullptr, 0, "%#.*f", decimals, value) > width) --decimals;
+  return decimals;
+}
+
+std::string F_Field(int width, int decimals) {
+  return "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+// The F descriptors of real values, one for each, separated by commas. A value too wide for its
+// field gets fewer decimals instead of asterisks; the width, and so every column, stays.
+std::string Fitted_Fields(const std::vector<fio::OutItem>& values, int width, int decimals,
+                          const std::string& gap = "") {
+  std::string fields;
+  for (const fio::OutItem& value : values) {
+    if (!fields.empty()) fields += ",";
+    fields += F_Field(width, Fitting_Decimals(value.re, width, decimals)) + gap;
+  }
+  return fields;
+}
+
+// Real values in lines of per_line fields, each field followed by gap. A list that fits as it is
+// (an empty one too) goes out in one write with one format; otherwise every line gets its own.
+void Put_Fitted(const std::vector<fio::OutItem>& values, int per_line, int width, int decimals,
+                const std::string& gap = "") {
+  const bool all_fit = std::all_of(values.begin(), values.end(), [&](const fio::OutItem& value) {
+    return Fitting_Decimals(value.re, width, decimals) == decimals;
+  });
+  if (all_fit) {
+    Put("(" + std::to_string(per_line) + "(" + F_Field(width, decimals) + gap + "))", values);
+    return;
+  }
+  for (auto from = values.begin(); from != values.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(per_line, values.end() - from);
+    const std::vector<fio::OutItem> line(from, to);
+    Put("(" + Fitted_Fields(line, width, decimals, gap) + ")", line);
+    from = to;
+  }
+}
+
 }  // namespace
 
 std::string Prf_Title_Line() {
@@ -44,7 +89,9 @@
 }
 
 // Keeps the numbers within seven characters: 99.9999, 999.999, 9999.99 and 99999.9 each fill the
-// field. The limits are strict, so a maximum of 100 already takes 3 decimals.
+// field. The limits are strict, so a maximum of 100 already takes 3 decimals. Only ymax is looked
+// at: a negative value or one above ymax can need more room, which Put_Fitted gives it in the
+// columns of eight.
 int Profile_Decimals(double ymax) {
   if (ymax < 100.0) return 4;
   if (ymax < 1000.0) return 3;
@@ -86,26 +133,33 @@
 }
 
 // The order of the records is part of the format: most values carry no label, so a reader has to
-// find its place from the counts written first. The argument ymax only chooses the decimals, and
-// zero goes into the second line alone.
+// find its place from the counts written first. The argument ymax only chooses the decimals that
+// the profile values start from, and zero goes into the second line alone. A real value too wide
+// for its columns loses decimals, never its place.
 void Write_Prf_Columns(int pattern, int n_kvectors, int n_reflections, float zero, float ymax) {
   const int p = pattern;
   const int n = st::N_Points(p);
   const int nph = st::Nph;
-  const std::string profile_format =
-      "(8(F7." + std::to_string(Profile_Decimals(static_cast<double>(ymax))) + ",1X))";
+  const int profile_decimals = Profile_Decimals(static_cast<double>(ymax));
 
   plat::io::write_record(PRF_UNIT, Prf_Title_Line());
-  Put("(A,F9.4)", {"3111   1.0000", zero});
-  Put("(2F8.3,F8.5,2I8)", {st::Thmax(p), st::Thmin(p), st::Step(p), 8, st::Uni(p)});
+  Put("(A," + Fitted_Fields({zero}, 9, 4) + ")", {"3111   1.0000", zero});
+  // Limits of 10000 and more leave less than 3 decimals in eight columns.
+  Put("(" + Fitted_Fields({st::Thmax(p), st::Thmin(p)}, 8, 3) + "," + Fitted_Fields({st::Step(p)}, 8, 5) +
+          ",2I8)",
+      {st::Thmax(p), st::Thmin(p), st::Step(p), 8, st::Uni(p)});
   // Both forms have seven fields, but the last three hold different constants depending on Uni,
   // which the line before has just given.
+  std::vector<fio::OutItem> constants = {st::Wavelength(1, p), st::Wavelength(2, p)};
   if (st::Uni(p) == 0)
-    Put("(I3,I7,5F10.5)", {nph, n, st::Wavelength(1, p), st::Wavelength(2, p), st::Pattern_Param(1, p),
-                           st::Pattern_Param(2, p), st::Pattern_Param(3, p)});
+    constants.insert(constants.end(),
+                     {st::Pattern_Param(1, p), st::Pattern_Param(2, p), st::Pattern_Param(3, p)});
   else
-    Put("(I3,I7,5F10.5)", {nph, n, st::Wavelength(1, p), st::Wavelength(2, p),
-                           st::Pattern_Param(1, p) + st::Zero_i(p), st::Dtt1_Total(p), st::Dtt2_Total(p)});
+    constants.insert(constants.end(),
+                     {st::Pattern_Param(1, p) + st::Zero_i(p), st::Dtt1_Total(p), st::Dtt2_Total(p)});
+  std::vector<fio::OutItem> constants_line = {nph, n};
+  constants_line.insert(constants_line.end(), constants.begin(), constants.end());
+  Put("(I3,I7," + Fitted_Fields(constants, 10, 5) + ")", constants_line);
 
   // Counts: reflections then vectors, phases 1 to 8 on the first line.
   auto counts = [&](int from, int to) {
@@ -123,7 +177,7 @@
     // points takes lines of 8, 8 and 4.
     items.clear();
     for (int i = 1; i <= n; ++i) items.emplace_back(a(i, p));
-    Put(profile_format, items);
+    Put_Fitted(items, 8, 7, profile_decimals, ",1X");
   };
   profile(st::Y);
   profile(st::YC);
@@ -136,11 +190,14 @@
   Put("(8I10)", items);
   items.clear();
   for (int j = 1; j <= n_reflections; ++j) items.emplace_back(st::REFS(j, 2, p));
-  Put("(10F8.3)", items);
+  // A position of 10000 or more keeps 2 decimals at most and can fill its eight columns, so these
+  // too have to be read by column.
+  Put_Fitted(items, 10, 8, 3);
 
   const int nex = st::Nex(p);
   Put("(I8)", {nex});
-  for (int r = 1; r <= std::min(nex, st::MAX_EXCLUDED); ++r) Put("(2F8.2)", {st::Excl_Low(r, p), st::Excl_High(r, p)});
+  for (int r = 1; r <= std::min(nex, st::MAX_EXCLUDED); ++r)
+    Put_Fitted({st::Excl_Low(r, p), st::Excl_High(r, p)}, 2, 8, 2);
 
   // Without propagation vectors both blocks are left out, the vectors and the IHKL list. Where
   // they are written, the vectors run phase by phase.
